The Duration, Zoom, Pen and Eraser labels on the toolbars are plain text beside their fields. Trying out a pen width or a zoom means typing numbers or clicking small spin buttons. I would like to press the left mouse button on one of these labels and drag sideways: right raises the field's value, left lowers it, and it stops at the ends of the field's range. The pointer should show that the label can be dragged. A press without movement must change nothing, and a disabled field must not start a drag. "Segment range" names two fields and stays plain text.

The label texts live in `kLabels`, where a row holds an id and a string and nothing else. Nothing in such a row says which field the label describes, so "Pen" and the pen width field are related only by standing next to each other on the bar. `MakeField` creates its `CNumericField`, adds it to the bar and stores it in a member, and at that point it does nothing with the label either. That missing relation is what I have to add first.

The need itself is about adjusting by feel. A user who wants a somewhat thicker pen does not have a number in mind; they want to move the value and watch the result. Typing needs a number, and the spin buttons are small targets that move by one. Dragging a label is a familiar gesture in drawing programs, and these labels are free for it because a left drag on them has no use of its own.

I put the relation into `LabelDef` as a field id and a number of pixels per step. The alternative is a label id in the field table, but only four labels take part, and a label describes its field rather than the other way round. For "Segment range" the field id is 0. That label covers a from and a to field, and choosing one of them silently would surprise whoever drags it.

The pixels per step differ because the ranges differ. The duration goes up to `kMaxFrameTime`, which is 32767, so it takes 2 pixels per step. The zoom ends at `kMaxZoom`, which is 30, so 8 pixels per step keep it from racing through its range. The pen width and the eraser take 4. These are choices of feel, and having them in the table makes them easy to tune.

For the mouse handling I use a small `QObject` in the anonymous namespace, `CLabelDrag`, installed as an event filter on the label. Subclassing `QLabel` would also work, but the public members are plain `QLabel*`, and a filter leaves the creation of the labels as it is. The class has no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. Its parent is the label, so it is deleted together with the label.

The filter needs both widgets, so `MakeField` is the right place to create it. In the bars the label comes before its field, so the label member is already set when the field is made. I look for the label by its "kalvettoId" property among the label members. If somebody later places a field before its label, the null check skips it: the label is then simply not draggable, and nothing crashes. A comment states this order, because it is now something a table author has to know.

A drag remembers the pointer's x position at the press and the field's value at that moment. Each move computes the value from those two, instead of adding small differences to the current value. Pixels that do not make up a full step are therefore never lost, and returning to the press position brings back the starting value. The price is that a pointer far beyond the end of the range has to travel back before the value changes again, which I find acceptable because each position keeps its value.

Take a pen width of 5 and a drag of 13 pixels to the right. At present the label has no handling for this, so the field keeps 5. With the filter, 13 / 4 gives 3 steps and the field shows 8, provided that 8 lies in its range. A drag of 3 pixels in either direction gives 0 steps, because integer division truncates towards zero, so the start has the same small dead zone on both sides. A press with a slightly unsteady hand changes nothing.

The upper end needs care. `SetValue` takes the low 16 bits of its argument, reads them as signed and only then clamps. Suppose the duration is 32760 and the pointer moves 40 pixels to the right, which is 20 steps. The sum is 32780; passed on directly, it would be read as -32756 and end at the minimum. So I clamp to `Minimum()` and `Maximum()` before the call, and the field gets 32767. Reading the bounds at each move also respects a range that is changed later through `SetRange`.

I go through `SetValue` and not through a private path, because it raises `valueChanged` when the text changes, just as typing does. Whatever listens to the field should therefore follow the drag without any work of its own. I call it only when the number of steps differs from the last one, so a move within the same step sends nothing. One thing still has to be checked in the program: whether each change of the duration becomes a separate undo entry. If it does, a long drag probably leaves several of them.

A field can also show a stored frame time that lies outside its range, through `ShowOutOfRange`. `Value()` then returns the last number that was in range, so a drag starts from that number and not from the one on display. A mere press leaves the text alone, since `SetValue` is not reached until there is a full step. The stored time is therefore replaced only when the user really drags, and that is a deliberate change.

The event conditions cover a few less obvious cases. A second press soon after the first arrives as `MouseButtonDblClick`, so that type has to start a drag too, otherwise a quick second drag would be dead. A move counts only while the left button is held, which protects against a release that never reached the label, for example because a popup took the mouse. Other buttons pass through untouched, so a right click on the label goes the way it goes now. A left press on the label of a disabled field clears the drag state and is passed on.

What a user notices, besides the drag itself, is the horizontal resize cursor over the four labels. I set it in the constructor of `CLabelDrag`, so exactly the labels that are tied to a field get it, and "Segment range" keeps its ordinary pointer. I add no tooltip, since the cursor already gives the hint. The filter does not touch the focus, so a drag leaves the keyboard where it was.

A test should send press, move and release events to a label and read the field: 13 pixels on Pen raise the value by 3, 3 pixels leave it alone, and returning to the start restores it. It should drag Duration beyond 32767 and expect 32767, which pins down the clamp. It should also disable a field and expect no change, and check that dragging "Segment range" leaves both segment fields as they were. The move events must carry the left button in `buttons()`, or the filter rightly ignores them.

@@ -4,7 +4,8 @@
  * actions, labels and fields; label texts and field settings are looked up by id in kLabels and
  * kFields. MakeLabel and MakeField also store each widget in a public member, so those members
  * stay null until their bar is made. BarOfToggle, FieldOf and Bar read the members afterwards to
- * turn an id into a widget.
+ * turn an id into a widget. CLabelDrag ties a label to the field it names, so that dragging the
+ * label sideways changes the field's value.
  */
 #include "app/ControlBars.h"
 
@@ -13,8 +14,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <algorithm>
 
 #include "app/ButtonImages.h"
 #include "app/CommandActions.h"
@@ -68,13 +72,20 @@
 struct LabelDef {
     UINT nID;
     const char* text;
+    // The field whose value a drag on the label changes; 0 leaves the label plain text.
+    UINT nFieldID;
+    int nDragPixels;  // how far the pointer goes for one step of the value
 };
 // Unlike a field, a label whose id has no row here is still made, with an empty text.
-constexpr LabelDef kLabels[] = {{ID_LABEL_DURATION, "Duration"},
-                                {ID_LABEL_ZOOM, "Zoom"},
-                                {ID_LABEL_PEN, "Pen"},
-                                {ID_LABEL_ERASER, "Eraser"},
-                                {ID_LABEL_SEGMENT, "Segment range"}};
+// The wider the range of the field, the fewer pixels a step takes. The segment label names two
+// fields, so it is tied to neither.
+constexpr LabelDef kLabels[] = {
+    {ID_LABEL_DURATION, "Duration", ID_FIELD_DURATION, 2},
+    {ID_LABEL_ZOOM, "Zoom", ID_FIELD_ZOOM, 8},
+    {ID_LABEL_PEN, "Pen", ID_FIELD_PEN_WIDTH, 4},
+    {ID_LABEL_ERASER, "Eraser", ID_FIELD_ERASER, 4},
+    {ID_LABEL_SEGMENT, "Segment range", 0, 0},
+};
 
 // Changes only the size of a copy of the application's font, so the family and style still follow
 // the application.
@@ -83,6 +94,73 @@
     f.setPixelSize(12);
     return f;
 }
+
+// Lets a label change the value of its field: a drag with the left button raises it to the right
+// and lowers it to the left, one step for each nPixels. The label owns this object.
+class CLabelDrag : public QObject {
+  public:
+    CLabelDrag(QLabel* pLabel, CNumericField* pField, int nPixels)
+        : QObject(pLabel), m_pField(pField), m_nPixels(nPixels) {
+        pLabel->setCursor(Qt::SizeHorCursor);
+        pLabel->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        switch (pEvent->type()) {
+            case QEvent::MouseButtonPress:
+            // The second of two quick presses comes as a double click; it starts a drag as well.
+            case QEvent::MouseButtonDblClick: {
+                auto* mouse = static_cast<QMouseEvent*>(pEvent);
+                if (mouse->button() != Qt::LeftButton)
+                    break;
+                m_bDragging = m_pField->isEnabled();
+                if (!m_bDragging)
+                    break;
+                m_nPressX = mouse->pos().x();
+                m_nStart = m_pField->Value();
+                m_nSteps = 0;
+                return true;
+            }
+            case QEvent::MouseMove: {
+                auto* mouse = static_cast<QMouseEvent*>(pEvent);
+                // The button is asked too, in case its release never reached the label.
+                if (!m_bDragging || !(mouse->buttons() & Qt::LeftButton))
+                    break;
+                DragTo(mouse->pos().x());
+                return true;
+            }
+            case QEvent::MouseButtonRelease:
+                if (!m_bDragging || static_cast<QMouseEvent*>(pEvent)->button() != Qt::LeftButton)
+                    break;
+                m_bDragging = false;
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+  private:
+    // Counts from the place of the press, so going back there brings back the starting value.
+    void DragTo(int nX) {
+        const int nSteps = (nX - m_nPressX) / m_nPixels;
+        if (nSteps == m_nSteps)
+            return;
+        m_nSteps = nSteps;
+        // Clamped before the call: SetValue keeps only the low 16 bits, so a sum above 32767
+        // would turn negative there.
+        m_pField->SetValue(
+            std::clamp(m_nStart + nSteps, m_pField->Minimum(), m_pField->Maximum()));
+    }
+
+    CNumericField* m_pField;
+    int m_nPixels;
+    bool m_bDragging = false;
+    int m_nPressX = 0;
+    int m_nStart = 0;
+    int m_nSteps = 0;
+};
 
 }  // namespace
 
@@ -311,7 +389,7 @@
 }
 
 // Looks up the row of the id, builds the field from it, adds it to the bar and stores it in its
-// member.
+// member. A label that names the field in kLabels is tied to it here.
 void CControlBars::MakeField(QToolBar* bar, UINT nID) {
     for (const FieldDef& d : kFields) {
         if (d.nID != nID)
@@ -333,6 +411,15 @@
         field->Spin()->Down()->setToolTip(CommandTooltip(d.nSpinID));
         QAction* a = bar->addWidget(field);
         a->setData(nID);
+        // The label must stand before its field in the bar definition: one that is not made yet
+        // is skipped and cannot be dragged.
+        for (const LabelDef& l : kLabels) {
+            if (l.nFieldID != nID)
+                continue;
+            for (QLabel* label : {m_stcDuration, m_stcZoom, m_stcPen, m_stcEraser, m_stcSegment})
+                if (label && label->property("kalvettoId").toUInt() == l.nID)
+                    new CLabelDrag(label, field, l.nDragPixels);
+        }
         // A new field needs a member, a case here and a place in FieldOf's list, or FieldOf will
         // not find it.
         switch (nID) {
